The chain benchmarks measure stereo audio only. The plug-in also accepts mono, where its input and output handling differs, so a slowdown there would not show up in any figure we have. Please let us read the real-time factor for mono as well, on the same 60 s of music. We need it for neutral settings, dither alone, the remote's defaults and every section at work, so that each mono figure can be set beside its stereo counterpart. The existing benchmarks must keep their names and go on measuring what they measure today.

At present run_chain always renders the clip that clip() returns, and it tells the plug-in that the audio has two channels. The number 2 stands in three places: in the empty call that adopts the parameter block, in the offset into buf, and in the channel argument of each processing call. None of the benchmarks can therefore reach the mono side of the chain, whatever ParameterBlock it passes.

That side is worth measuring because it is separate code. EffectChain::process_slice takes a mono flag, and OutputStage declares write_mono next to write_stereo. The fixed renders in render_fixture include a mono case, but they compare checksums and say nothing about speed. If write_mono became slow, the samples would stay correct and every current realtime_x would probably stay where it is.

The smallest sound way to cover this is to let run_chain take the clip and read the channel count from it. PcmClip already carries channels, and frames() divides the sample count by it, so the format and the data cannot disagree. A separate channel parameter next to the clip would allow exactly that disagreement. A second render function for mono would duplicate the setup and the timing loop, and the two copies could drift apart until their figures were no longer comparable.

I make the clip the last parameter, with clip() as its default argument. The existing benchmarks then keep their bodies and names, and they still pass 2 as the channel count, because the demo clip is stereo. The default argument is evaluated when run_chain is called, which is before the timing loop, so building the clip on first use does not enter a measurement. The same holds for the mono clip, which the mono benchmarks pass explicitly.

The mono material should be the same music, because the request is to set the two figures side by side. I fold the stereo clip down by averaging each pair of samples. Averaging is better than adding here: the sum of two loud samples can exceed 16 bits, whereas their average always fits. The addition happens in int, so a pair of 32767 and 32767 gives 65534 and then 32767 again. A pair of 1000 and -301 gives 699 and then 349, since integer division drops the half, which does not matter for a throughput figure.

The offset is the part that must not be missed. On the second call done is 576. Under the present lines the pointer moves by 576 times 2, which is 1152 samples, and that is right for stereo. A mono buffer holds one sample per frame, so the same factor would skip every other block and run past the end of the buffer halfway through the clip. With in.channels as the factor, the mono offset is 576 samples and the stereo offset is still 1152.

The real-time factor needs no special handling. It comes from in.frames() divided by in.sample_rate, and sixty seconds at 44.1 kHz are 2646000 frames in either format. The stereo clip holds 5292000 samples and the mono clip half as many, yet both stand for the same 60 seconds and are cut into the same number of processing calls. A difference in realtime_x between the two therefore comes from the work done per frame and not from the length of the audio.

For the settings I choose four of the existing blocks and reuse them as they are. Neutral settings give the base cost of a mono call, and dither alone adds work in the output stage, where mono has its own function. The remote's defaults and every_section() show what a listener would get, so they keep the two-second minimum time that their stereo counterparts have. I leave out mono variants for speed, pitch and reverb alone, because those stages receive left and right buffers or a mono sum, so they probably cost the same for both formats. The opening comment speaks of stereo audio, so it has to mention the mono runs as well.

There is no sample output to pin down here, since a benchmark has no expected value. What should be checked is that the program builds, that the seven present names are still registered with their present options, and that the four mono names run through to the end. A run of the mono benchmarks under an address checker would be the most useful test, because a wrong offset shows up there as a read or write beyond buf. It is also worth remembering that the process holds both clips in memory once a mono benchmark has run, which is a few megabytes more.

@@ -1,5 +1,6 @@
-// Throughput of the effect chain as a real-time factor: seconds of 44.1 kHz stereo audio
-// processed per CPU second, on the same 60 s clip the stand-in benchmark renders.
+// Throughput of the effect chain as a real-time factor: seconds of 44.1 kHz audio processed per
+// CPU second, on the same 60 s clip the stand-in benchmark renders. The clip is stereo; the
+// benchmarks whose names end in Mono render it folded down to one channel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +20,31 @@
   return c;
 }
 
+// The same music with each pair of samples averaged into one, so that the mono figures can be
+// set beside the stereo ones.
+const PcmClip& mono_clip() {
+  static const PcmClip c = [] {
+    const PcmClip& stereo = clip();
+    PcmClip mono;
+    mono.sample_rate = stereo.sample_rate;
+    mono.channels = 1;
+    mono.samples.resize(stereo.frames());
+    for (size_t i = 0; i < mono.samples.size(); ++i) {
+      const int sum = stereo.samples[2 * i] + stereo.samples[2 * i + 1];
+      mono.samples[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+  }();
+  return c;
+}
+
 class NullNotifier : public BrioNotifier {
  public:
   void message(const char*) override {}
 };
 
-void run_chain(benchmark::State& state, const ParameterBlock& settings) {
+// Renders `in` once per iteration; the plug-in is told the clip's own channel count.
+void run_chain(benchmark::State& state, const ParameterBlock& settings, const PcmClip& in = clip()) {
   FakeSharedMemorySpace space;
   FakeSharedMemory memory(space);
   BrioPlugin plugin(memory);
@@ -33,8 +53,7 @@
   plugin.init(store, notify);
   *static_cast<ParameterBlock*>(static_cast<void*>(space.find("Brio parameters A"))) = settings;
   std::vector<int16_t> none;
-  plugin.process(none.data(), 0, 2);  // adopt the block before the start places the heads
-  const PcmClip& in = clip();
+  plugin.process(none.data(), 0, in.channels);  // adopt the block before the start places the heads
   std::vector<int16_t> buf;
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,7 +62,8 @@
     state.ResumeTiming();
     const int frames = static_cast<int>(in.frames());
     for (int done = 0; done < frames; done += kBlockFrames)
-      plugin.process(buf.data() + static_cast<size_t>(done) * 2, std::min(kBlockFrames, frames - done), 2);
+      plugin.process(buf.data() + static_cast<size_t>(done) * in.channels, std::min(kBlockFrames, frames - done),
+                     in.channels);
     benchmark::DoNotOptimize(buf.data());
   }
   const double seconds = static_cast<double>(in.frames()) / in.sample_rate;
@@ -66,6 +86,17 @@
 }
 void BM_BrioDitherOnly(benchmark::State& state) { run_chain(state, with({{&P::QDither, 1}}, neutral())); }
 
+// Mono has its own way into the chain and its own output function; same settings as the
+// stereo benchmarks of the same name.
+void BM_BrioNeutralMono(benchmark::State& state) { run_chain(state, neutral(), mono_clip()); }
+void BM_BrioDitherOnlyMono(benchmark::State& state) {
+  run_chain(state, with({{&P::QDither, 1}}, neutral()), mono_clip());
+}
+void BM_BrioDefaultsMono(benchmark::State& state) { run_chain(state, remote_default_block(), mono_clip()); }
+void BM_BrioEverySectionMono(benchmark::State& state) {
+  run_chain(state, render_fixture::every_section(), mono_clip());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BrioNeutral)->Unit(benchmark::kMillisecond);
@@ -75,4 +106,8 @@
 BENCHMARK(BM_BrioDitherOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrioDefaults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BrioEverySection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BrioNeutralMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrioDitherOnlyMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrioDefaultsMono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BrioEverySectionMono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
